When a check fails inside a row editor form's action, the form can stay open and stall the test run. A column missing from the form gives a vague failure or an out-of-range read. Such failures should end promptly and name the missing column.

WhenFormOpens runs the action from a timer while the form is open, and does nothing afterwards. Closing the form is left entirely to the action. The Qt Test check macros report a failure by returning from the function they stand in, so a check that fails directly in an action skips the click on OkButton that follows it. The form is modal, so the page's button click that opened it does not return, and the real failure is hidden behind a stalled run.

Column lookups have a related weakness. FieldOf gives -1 for an absent column. Type catches that, but its message only says that i >= 0 is false, without the column. The action that reads v into shownV casts the result straight to size_t. With -1 the index becomes the largest size_t value and Fields is read out of bounds, which is undefined behaviour. With v present at position 1, for example, both the present and the new code read Fields[1]. With v absent, the new code reports that the form has no field for column v and skips the read.

A check placed in that action needs the form to be closed when it fails, so I solve this once in WhenFormOpens instead of clicking CancelButton before each check. After the action, if the current test has failed and the form is still visible, the helper clicks CancelButton. I cancel because a failed action should not write a half-filled row. Testing QTest::currentTestFailed() first means a passing action behaves exactly as today, even if the form lingers for a moment after OK.

When Type fails, it returns only from itself, so the action goes on to click OK. The form should then already be hidden, and the visibility test avoids a second click. After a cancelled form the slot resumes and may report a further mismatch, but the first message already names the cause. No new case is needed, because these paths run only when a test is failing.

@@ -44,6 +44,12 @@
         if (admin::OpenRowEditor == nullptr)
             return;
         action(*admin::OpenRowEditor);
+        // A check that fails inside the action returns from it before OK or Annuler is clicked. The
+        // form would then run on with nobody to close it, and the test would hang instead of
+        // reporting its failure; Annuler ends it without writing anything.
+        if (QTest::currentTestFailed() && admin::OpenRowEditor != nullptr
+            && admin::OpenRowEditor->Dialog->isVisible())
+            admin::OpenRowEditor->CancelButton->click();
     });
 }
 
@@ -65,7 +71,7 @@
     const int i = FieldOf(form, column);
     // A missing column fails the test and returns from this helper, so setText is never reached
     // with index -1.
-    QVERIFY(i >= 0);
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("the form has no field for column ") + column));
     // The index is cast to size_t only after the check, so the value is never negative here.
     form.Fields[static_cast<size_t>(i)]->setText(text);
 }
@@ -537,7 +543,11 @@
     grid->selectRow(0);
     QString shownV;
     WhenFormOpens([&shownV](admin::RowEditorWindow& form) {
-        shownV = form.Fields[static_cast<size_t>(FieldOf(form, QStringLiteral("v")))]->text();
+        const int v = FieldOf(form, QStringLiteral("v"));
+        // Checked before the cast: -1 would become an index far outside Fields. WhenFormOpens
+        // closes the form when this check fails.
+        QVERIFY2(v >= 0, "the form has no field for column v");
+        shownV = form.Fields[static_cast<size_t>(v)]->text();
         Type(form, QStringLiteral("v"), QStringLiteral("B"));
         form.OkButton->click();
     });
